The Shape dialog offers six options by name, but it says nothing about what each one does, or that some of them need a design domain that does not exist yet. The user learns about the missing domain from a warning after pressing OK.

Below the options, please show a short explanation of the checked option. It should follow the selection and already be there for "Nothing" when the dialog opens. For options that work on an existing domain, it should also say so when the model has none. The options, their order and the effect of OK stay as they are.

The constructor creates six radio buttons, adds them to the layout in a loop, and then places OK and Cancel below them. Besides those two buttons, the user sees the label "Choose what you want to draw.", the option names and nothing else. Names such as "Add Design Structural Elements" and "Add Non-Design Structural Elements" only make sense to someone who already knows how the optimization treats the two kinds of material.

The second gap is the design domain. ApplyShape is documented to show a domain-first warning and leave EditMode unchanged when an option on the domain is chosen before a domain exists. It returns nothing, so RunGuarded probably still reports success and the dialog closes, which means the user has to open it again to choose "Setup Design Domain". The dialog already holds the model, and Model::DomainDefined is 0 until a domain exists, so it can say this before OK is pressed.

I considered disabling the domain options while DomainDefined is 0. That would prevent the wasted OK, but it would also take away choices that can be made today, and a greyed-out button does not explain why it is grey. Tooltips would keep every option usable, but they appear only on hovering, so a keyboard user would miss them. A text line under the options changes nothing about the choice itself and is always in view.

The layout loop is the natural place for the texts, because it already visits each button once and in screen order. I turn its list into a small table of button, hint and a flag for needing a domain, and connect each button's toggled signal there. The order in the table stays the order of the old list, so the existing comment about matching the table in cmdOK_Click remains true. The label itself is a local QLabel, since a new member would have to be declared in the header. I give it the object name lblHint so that a test can find it with findChild.

Auto-exclusive radio buttons emit toggled twice when the selection moves: once for the button that is cleared and once for the one that is checked. The handler therefore acts only when checked is true, so the order of the two signals does not matter. The connections are made before optDoNot->setChecked(true) runs at the end of the set-up, and that call turns an unchecked button on, so it emits the signal and fills in the first hint. No separate initial setText is needed, but the dependency is easy to break by moving lines, so I note it in a comment.

Take a model with DomainDefined equal to 0 and a user who checks optAddElements. With the present lines the dialog shows only the moved radio dot. With the new lines the label reads "Adds material that the optimization may remove." and, on the next line, "There is no design domain yet: set one up first." With DomainDefined equal to -1, the same choice gives only the first sentence. Checking optDesignDomain gives "Click two opposite corners of the design domain." in both cases, because that option is the one that creates the domain.

I read DomainDefined inside the handler instead of storing the finished text when the dialog is built. If a caller keeps a dialog object and the model gains a domain in the meantime, the next selection shows the right text. The comparison is with 0, because the model uses -1 for an existing domain.

The texts differ in length and can wrap at the dialog's minimum width of 320, so without reserved space the buttons could move under the pointer as the selection changes. I keep a minimum height of four text lines, which leaves two for the explanation and two for the missing domain, and align the text to the top. The dialog becomes taller by that amount, which is the only change to its existing appearance. The wording for optDeleteDesignDomain rests on the model's cell code for a cut-out cell, which is not part of the design domain, so it should still be checked against what ApplyShape starts for that option.

A test should build the dialog on a fresh model and expect lblHint to read "Picks no shape operation." straight away. It should then check each of the four domain options with DomainDefined at 0 and at -1 and expect the second sentence only in the first case. It should also confirm that optDesignDomain and optDoNot never show that sentence, and that moving from one option to another leaves the text of the newly checked one.

@@ -1,14 +1,17 @@
 /*
  * Dialog of radio options that picks the next shape operation on the design domain. The
- * constructor lays out the label, six options and OK and Cancel, then starts on Nothing. OK maps
+ * constructor lays out the label, six options, a hint and OK and Cancel, then starts on Nothing.
+ * The hint tells what the checked option does and whether it lacks a design domain. OK maps
  * the first checked option to a ShapeOption and runs ApplyShape inside RunGuarded. The dialog
  * closes only when RunGuarded returns true.
  */
 #include "ui/forms/frmShape.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +19,21 @@
 #include "ui/forms/DialogLayout.h"
 
 namespace quillane {
+
+namespace {
+
+// One option as it is laid out: its button, the hint shown while it is checked, and whether it
+// works on a design domain that must exist first.
+struct ShapeChoice {
+    QRadioButton* button;
+    const char* hint;
+    bool needsDomain;
+};
+
+// Follows the hint of an option that needs a design domain while the model has none.
+constexpr const char* kNoDomainYet = "\nThere is no design domain yet: set one up first.";
+
+} // namespace
 
 frmShape::frmShape(Model& m, Desktop& d, QWidget* parent) : QDialog(parent), m_(m), d_(d) {
     setWindowTitle("Shape");
@@ -26,6 +44,12 @@
     optAddNonDesignElements = new QRadioButton("Add Non-Design Structural Elements", this);
     optDeleteDesignDomain = new QRadioButton("Delete Design Domain", this);
     optDoNot = new QRadioButton("Nothing", this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines for the option and two for a missing domain, so the buttons below stay in place.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
     cmdOK = new QPushButton("OK", this);
     cmdCancel = new QPushButton("Cancel", this);
 
@@ -33,10 +57,25 @@
     layout->addWidget(lblChoose);
     // The options are added in the same order as the table in cmdOK_Click, so the first checked
     // option found there is also the topmost one on screen.
-    for (QRadioButton* option : {optDesignDomain, optAddElements, optRemoveElements,
-                                 optAddNonDesignElements, optDeleteDesignDomain, optDoNot}) {
-        layout->addWidget(option);
+    const ShapeChoice choices[] = {
+        {optDesignDomain, "Click two opposite corners of the design domain.", false},
+        {optAddElements, "Adds material that the optimization may remove.", true},
+        {optRemoveElements, "Takes material out of the design domain.", true},
+        {optAddNonDesignElements, "Adds material that the optimization never changes.", true},
+        {optDeleteDesignDomain, "Cuts cells out of the design domain.", true},
+        {optDoNot, "Picks no shape operation.", false},
+    };
+    for (const ShapeChoice& choice : choices) {
+        layout->addWidget(choice.button);
+        // The model is asked for its domain at each selection, not once for the whole dialog.
+        connect(choice.button, &QRadioButton::toggled, hint, [this, hint, choice](bool checked) {
+            if (checked) {
+                const bool lacksDomain = choice.needsDomain && m_.DomainDefined == 0;
+                hint->setText(QString(choice.hint) + (lacksDomain ? kNoDomainYet : ""));
+            }
+        });
     }
+    layout->addWidget(hint);
     addButtonRow(layout, {cmdOK, cmdCancel});
     setMinimumWidth(320);
 
@@ -46,6 +85,7 @@
     optRemoveElements->setChecked(false);
     // Radio buttons that share this dialog as parent are auto-exclusive, so checking optDoNot also
     // clears the two options not unset above.
+    // The hint is connected by now, so this also shows the text for "Nothing".
     optDoNot->setChecked(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmShape::cmdOK_Click);
